BitBlt does not handle a copy within one surface well. When a memory DC is both source and destination and the two rectangles overlap, moving the contents down repeats the first rows instead of shifting the picture, and a sideways move in a 32-bit bitmap reads pixels that the same call may already have overwritten. Such copies should give the result that the untouched source would give, in any direction. Copying from a window is correct but wasteful: it duplicates the whole frame even for a small rectangle. It should take only the requested part, with the same pixels drawn as today.

The row loop in BitBlt always runs from j0 up to j1 and reads each source row just before it writes the matching target row. That is fine when the two sides have separate storage. It is wrong when both are the same bitmap and the target lies below the source, because a row written early in the loop is read again later as if it were still source.

A small example shows it. Take a 32-bit memory bitmap one pixel wide with rows A, B, C, D and call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0, SRCCOPY). The first pass writes A over B in row 1. The second pass reads row 1, which now holds A, and writes it to row 2, and the third does the same for row 3. The bitmap ends as A, A, A, A, where the caller expects A, A, B, C.

Sideways moves have a related problem, but only for a 32-bit target. There the reader writes straight into the target row, so when source and target are the same row, its input and output overlap. Whether the result is right depends on how the reader walks through the pixels. With pixels 1, 2, 3, 4 and a move of three pixels one column to the right, a plain forward loop gives 1, 1, 1, 1 instead of 1, 1, 2, 3. Other depths read the whole row into a separate vector before writing, so they are only exposed to the vertical case.

Window sources do not suffer from this, because openSource copies the frame's pixels before the destination is opened. The cost is the weak point there: the assign call takes everything from begin to end, whatever rectangle was asked for. For an 800 by 600 window and a strip of 300 by 50, that is 480000 pixels copied in order to use at most 15000.

For memory bitmaps I could take the same route and copy the source region first. That would be correct, but every self-copy would then need a buffer as large as the rectangle, although choosing the row order already solves the vertical case. Copying the bytes with memmove is also tempting, but it bypasses the readers and writers and could keep stored bits that the present conversion normalises. I prefer to keep the conversion and change only the order and the use of the intermediate row.

The row order follows from one comparison. If the bitmap is copied onto itself and toY is greater than fromY, the rows go from the last to the first; in any other case they go from the first to the last. In the example, row 3 receives C first, then row 2 receives B, then row 1 receives A, and the result is A, A, B, C. A row is overwritten only after it has been read, because the target row of step j can be a source row only for steps that are already done.

When fromY equals toY, the order of the rows does not matter, since each row depends only on itself. For that case the 32-bit target also goes through the intermediate vector: the row is read completely and then written. Pixels 1, 2, 3, 4 moved right by one then give 1, 1, 2, 3 however the reader works internally. A diagonal move needs no vector at 32 bits, because its source and target are different rows, and the row order already protects it.

To recognise a self-copy I compare s.top with t.top. For a memory DC, openSource stores the target's own top pointer, so the two are equal exactly when the bitmap is the same. A window source points into its own vector and never matches, which is right, since its pixels are already safe from the writes. Comparing the two HDC values would also match a window copied onto itself and would buffer or reorder rows there for no reason.

For the window side, openSource has to know the requested rectangle, so it takes the position and size from BitBlt. It clips them to the frame with the same offset arithmetic that BitBlt uses: i0 is the larger of 0 and -ax, and i1 is the smaller of width and t.width - ax. It compares before it subtracts, so a negative width simply yields no pixels, as it does now.

The coordinates need care once the vector no longer starts at frame pixel (0, 0). BitBlt computes sx as sourceX plus s.origin.x, so the origin must be reduced by the frame position of the copied corner. With a frame origin of 0 and a source at 100, 200, the origin becomes -100, -200, and sx and sy come out as 0. With sourceX at -5, the copy starts at frame column 0, the origin stays 0, sx is -5, and the first five target columns are left alone, as they are today.

If the requested rectangle misses the frame completely, s.width and s.height stay 0 and s.top stays null. The depth is still set to 32, because BitBlt asks rowReader for a reader and returns FALSE when it gets none. The clipping then finds i1 no greater than i0 or j1 no greater than j0, so nothing is read through the null pointer and the call still returns TRUE. The destination clip is not considered while copying, because the destination is not open yet; opening it earlier would break the rule against holding two frame locks.

I move the row loop into its own function, copyRows, with a small struct for the clipped rectangle. The order, the use of the vector and the lookup table all depend on the same few facts, and they are easier to check together than inside BitBlt. The lookup table remains for an 8-bit source going to a 32-bit target, and it is now built only for that pair, since no other one reads it. BitBlt keeps the clipping and the noteChanged call, so the changed rectangle that it reports is the same.

Existing callers should notice nothing except the corrected overlaps. The display surface blits from its memory DC to the DC it is given, and some tests blit a whole window into a memory DC; in the second case the requested region is probably the whole frame or close to it, so the copied amount hardly changes. Both have separate storage on the two sides, so they keep the first-to-last row order.

The tests should pin down overlapping copies on a memory DC at 32 bits and at one smaller depth such as 16, moving by one pixel down, up, left, right and diagonally, with every pixel given a distinct colour and read back with GetPixel. For windows, I would blit a small rectangle from the middle of a frame, one that sticks out past the left and top edges, and one that lies entirely outside. The last should return TRUE and leave the target as it was. A copy from a window onto itself should also be covered, because it goes through the reduced region.

@@ -17,21 +17,73 @@
   int height = 0;
   int bpp = 0;
   const RGBQUAD* colours = nullptr;
-  // Added to the caller's source coordinates to get pixels of the bitmap.
+  // Added to the caller's source coordinates to get pixels of the bitmap. For a frame the copied
+  // region stands in for the bitmap, and its top-left corner is pixel (0, 0).
   POINT origin{};
   // Owns the pixels that top points into when the source is a frame, so the Source has to live
   // until the last row is read.
   std::vector<uint32_t> copy;
 };
 
-// Fills s from the device context and fails only when beginDraw does. Each beginDraw that succeeds
+// The pixels a blit moves once it is clipped: where the rectangle starts in the source and in the
+// target, each in pixels of its own bitmap, and its size.
+struct Move {
+  int fromX, fromY;
+  int toX, toY;
+  int width, height;
+};
+
+// Copies the pixels of m, which must lie inside both bitmaps. Source and target may be the same
+// bitmap with overlapping rectangles: the result is as if the source had been read completely
+// before the first write.
+void copyRows(const Source& s, Target& t, ReadRow read, WriteRow write, const Move& m) {
+  // True only for a memory bitmap copied onto itself; a frame source has pixels of its own.
+  const bool same = s.top == t.top;
+  // When the contents move down, the lower rows go first, so that each row is read before it is
+  // overwritten. Rows 0 to 2 moved to 1 to 3 are copied as 2, 1, 0.
+  const bool lastFirst = same && m.toY > m.fromY;
+  // Readers produce 32-bit pixels, so a 32-bit target is filled in place. Other depths need a row
+  // in between, and so does a move along one row, where input and output may overlap.
+  const bool buffered = t.bpp != 32 || (same && m.toY == m.fromY);
+  std::vector<uint32_t> row;
+  if (buffered) row.resize(static_cast<size_t>(m.width));
+  // An 8-bit source going to a 32-bit target looks its colours up in a table made once for the
+  // whole copy.
+  const bool useLookup = s.bpp == 8 && !buffered;
+  uint32_t lookup[256];
+  if (useLookup)
+    for (int k = 0; k < 256; ++k)
+      lookup[k] = (static_cast<uint32_t>(s.colours[k].rgbRed) << 16) |
+                  (static_cast<uint32_t>(s.colours[k].rgbGreen) << 8) | s.colours[k].rgbBlue;
+  for (int k = 0; k < m.height; ++k) {
+    const int j = lastFirst ? m.height - 1 - k : k;
+    const uint8_t* from = s.top + s.stride * (m.fromY + j);
+    uint8_t* to = t.row(m.toY + j);
+    if (buffered) {
+      read(from, m.fromX, m.width, s.colours, row.data());
+      write(to, m.toX, m.width, row.data(), t.colours, t.colourCount);
+      continue;
+    }
+    uint32_t* q = reinterpret_cast<uint32_t*>(to) + m.toX;
+    if (useLookup) {
+      const uint8_t* p = from + m.fromX;
+      for (int i = 0; i < m.width; ++i) q[i] = lookup[p[i]];
+    } else {
+      read(from, m.fromX, m.width, s.colours, q);
+    }
+  }
+}
+
+// Fills s from the device context and fails only when beginDraw does. The rectangle is the part
+// the caller wants, in DC coordinates; it may reach beyond the source. Each beginDraw that succeeds
 // is paired with an endDraw before returning, so BitBlt can open its destination afterwards, even
 // when both are the same window.
-bool openSource(HDC dc, Source& s) {
+bool openSource(HDC dc, int x, int y, int width, int height, Source& s) {
   Target t;
   if (!beginDraw(dc, t)) return false;
   s.origin = t.origin;
   if (!t.frame) {
+    // The bitmap's own pixels, not a copy: copyRows compares this pointer with the target's.
     s.top = t.top;
     s.stride = t.stride;
     s.width = t.width;
@@ -41,13 +93,24 @@
     endDraw(t);
     return true;
   }
-  // A window's pixels are copied out so that no two frame locks are ever held at once.
-  s.copy.assign(t.frame->pixels.begin(), t.frame->pixels.end());
-  s.width = t.width;
-  s.height = t.height;
+  // A window's pixels are copied out so that no two frame locks are ever held at once. Only the
+  // wanted part that lies inside the frame is taken; if there is none, s keeps a size of 0 x 0.
   s.bpp = 32;
-  s.stride = static_cast<ptrdiff_t>(t.width) * 4;
-  s.top = reinterpret_cast<const uint8_t*>(s.copy.data());
+  const int ax = x + t.origin.x, ay = y + t.origin.y;
+  const int i0 = std::max(0, -ax), i1 = std::min(width, t.width - ax);
+  const int j0 = std::max(0, -ay), j1 = std::min(height, t.height - ay);
+  if (i1 > i0 && j1 > j0) {
+    s.width = i1 - i0;
+    s.height = j1 - j0;
+    s.stride = static_cast<ptrdiff_t>(s.width) * 4;
+    s.origin = POINT{t.origin.x - (ax + i0), t.origin.y - (ay + j0)};
+    s.copy.reserve(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    for (int j = j0; j < j1; ++j) {
+      const uint32_t* from = t.frame->pixels.data() + static_cast<ptrdiff_t>(ay + j) * t.width + (ax + i0);
+      s.copy.insert(s.copy.end(), from, from + s.width);
+    }
+    s.top = reinterpret_cast<const uint8_t*>(s.copy.data());
+  }
   endDraw(t);
   return true;
 }
@@ -104,6 +167,9 @@
 
 using namespace zevo::gdi;
 
+// Source and destination may be the same DC, and their rectangles may overlap in any direction, so
+// a part of a bitmap or a window can be scrolled with a single call.
+
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
   if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS) {
@@ -112,7 +178,7 @@
   }
   Source s;
   // The two fills never look at the source, so its handle does not matter for them.
-  if (rop == SRCCOPY && !openSource(source, s)) {
+  if (rop == SRCCOPY && !openSource(source, sourceX, sourceY, width, height, s)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -133,7 +199,8 @@
     endDraw(t);
     return FALSE;
   }
-  // Both rectangles in pixels of their own bitmaps, then clipped together.
+  // Both rectangles in pixels of their own bitmaps, then clipped together. For a window source the
+  // bitmap is the region that openSource copied.
   const int dx = x + t.origin.x, dy = y + t.origin.y;
   const int sx = sourceX + s.origin.x, sy = sourceY + s.origin.y;
   // i and j count from the corner of the requested rectangle, so one range serves both bitmaps.
@@ -145,31 +212,7 @@
   const int j0 = std::max({0, t.clip.top - dy, -sy});
   const int j1 = std::min({height, t.clip.bottom - dy, s.height - sy});
   if (i1 > i0 && j1 > j0) {
-    const int n = i1 - i0;
-    std::vector<uint32_t> row;
-    // Readers produce 32-bit pixels, so a 32-bit target is filled in place and only other depths
-    // need this row in between.
-    if (t.bpp != 32) row.resize(static_cast<size_t>(n));
-    // An 8-bit source looks its colours up in a table made once for the whole copy.
-    uint32_t lookup[256];
-    if (s.bpp == 8)
-      for (int k = 0; k < 256; ++k)
-        lookup[k] = (static_cast<uint32_t>(s.colours[k].rgbRed) << 16) | (static_cast<uint32_t>(s.colours[k].rgbGreen) << 8) |
-                    s.colours[k].rgbBlue;
-    for (int j = j0; j < j1; ++j) {
-      const uint8_t* from = s.top + s.stride * (sy + j);
-      uint8_t* to = t.row(dy + j);
-      if (s.bpp == 8 && t.bpp == 32) {
-        const uint8_t* p = from + sx + i0;
-        uint32_t* q = reinterpret_cast<uint32_t*>(to) + dx + i0;
-        for (int i = 0; i < n; ++i) q[i] = lookup[p[i]];
-      } else if (t.bpp == 32) {
-        read(from, sx + i0, n, s.colours, reinterpret_cast<uint32_t*>(to) + dx + i0);
-      } else {
-        read(from, sx + i0, n, s.colours, row.data());
-        write(to, dx + i0, n, row.data(), t.colours, t.colourCount);
-      }
-    }
+    copyRows(s, t, read, write, Move{sx + i0, sy + j0, dx + i0, dy + j0, i1 - i0, j1 - j0});
     noteChanged(t, RECT{dx + i0, dy + j0, dx + i1, dy + j1});
   }
   endDraw(t);
